When the NTS module installed beside the program was built for another processor, the failure detail can say only that its program headers are unreadable, which sounds like a damaged file. The detail should say that the module is for another processor and identify both architectures, so that the user installs the right package.

The pre-load check reads the module's ELF header as `ElfW(Ehdr)`, the program's own layout, and after the `ELFMAG` test it goes straight to comparing `e_phentsize` with `sizeof(ElfW(Phdr))`. Nothing there looks at which processor the file is for. A 32-bit module therefore gets parsed with 64-bit field offsets, and the user is told about its program headers, although the file is intact and simply belongs to another architecture.

Take an x86-64 program, ELF class 2 and machine 62, that finds an i386 module, class 1 and machine 3. At the 64-bit offset of `e_phentsize`, such a file normally holds part of its first program header, usually 0 rather than 56, so the detail is the path followed by ": program headers unreadable". With the new check it ends in ": made for another processor (ELF class 1, machine 3; this program: 2, 62)". An AArch64 module, class 2 and machine 183, has program headers of the expected size and passes that comparison today. It probably gets as far as `dlopen`, whose message may not mention the processor at all.

I compare against the header of `/proc/self/exe` rather than a table of compiler macros, because that needs no list of architectures to maintain. `e_machine` sits at the same offset in both ELF classes, so it can be read before the layout is known to match. The class is compared as well, since x32 and x86-64 share machine 62. The comparison has to come before the `e_phentsize` test, otherwise the misleading text still wins for 32-bit files. Because the function now refuses more than truncated files, the name `cutShort` no longer fits, and I rename it to `unloadable` at its definition and its call.

The failure code remains `ModuleBroken`; only the detail changes. `ModuleOtherBuild` is tempting, but its detail is meant to be just the path, which would lose the explanation. If the program's own header cannot be read, the new comparison is skipped and the existing checks decide. A header whose machine is `EM_NONE` names no processor, so it also goes on to them. A test should copy a valid module, patch `e_machine` to a different non-zero value, and expect `ModuleBroken` with both machine numbers in the detail. A second case should set `e_machine` to 0 along with a wrong `e_phentsize`, and still expect the text about unreadable program headers.

@@ -29,9 +29,10 @@
 
 // dlopen maps the segments as the file's program headers describe them; a file cut short
 // (a full disk during an update, a broken copy) would fault at the first touch of a page
-// past its end, ending the program. Such a file is refused before. Anything that is no
-// ELF file at all is left to dlopen, which says so.
-bool cutShort(int fd, qint64 size, const QString &path, QString &why)
+// past its end, ending the program. Such a file is refused before, and so is one made for
+// another processor, to say just that. Anything that is no ELF file at all is left to
+// dlopen, which says so.
+bool unloadable(int fd, qint64 size, const QString &path, QString &why)
 {
     const auto readAt = [fd](void *into, size_t length, off_t offset) {
         return ::pread(fd, into, length, offset) == static_cast<ssize_t>(length);
@@ -39,6 +40,19 @@
     ElfW(Ehdr) header{};
     if (!readAt(&header, sizeof header, 0) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0)
         return false;
+    // Before the program headers: those of the other ELF class are laid out differently.
+    ElfW(Ehdr) own{};
+    QFile program(QStringLiteral("/proc/self/exe"));
+    if (header.e_machine != EM_NONE && program.open(QIODevice::ReadOnly)
+        && program.read(reinterpret_cast<char *>(&own), sizeof own) == static_cast<qint64>(sizeof own)
+        && (header.e_ident[EI_CLASS] != own.e_ident[EI_CLASS] || header.e_machine != own.e_machine)) {
+        why = path + QStringLiteral(": made for another processor (ELF class %1, machine %2; this program: %3, %4)")
+                         .arg(static_cast<int>(header.e_ident[EI_CLASS]))
+                         .arg(static_cast<int>(header.e_machine))
+                         .arg(static_cast<int>(own.e_ident[EI_CLASS]))
+                         .arg(static_cast<int>(own.e_machine));
+        return true;
+    }
     if (header.e_phentsize != sizeof(ElfW(Phdr))) {
         why = path + QStringLiteral(": program headers unreadable");
         return true;
@@ -115,7 +129,7 @@
     if (!trusted(file, path, failure))
         return nullptr;
     QString why;
-    if (cutShort(fd, static_cast<qint64>(file.st_size), path, why)) {
+    if (unloadable(fd, static_cast<qint64>(file.st_size), path, why)) {
         failure = moduleFailure(QueryFailure::ModuleBroken, why);
         return nullptr;
     }
